The descriptions that /? prints for the options that go with /run are kept by hand, apart from the parser's own list of options. Nothing ties the two together, so an option can be accepted without being described, or described with a name the parser does not know. The check for an empty command line repeats the field options once more. I want each of these options defined once together with its description, and no option accepted that lacks one. Today's options, error messages and printed usage text must stay exactly as they are.

The options of an unattended run are written down in several places that do not know about each other. `kFieldOptions` holds the five options that fill a text field: store, ip, zip, report and sha256. /check, /php and /backup are absent from that table, because `TakeArgument` handles them by comparing `name` directly. `RunUsage` then describes all eight again as string literals, and `Window` lists the members once more in its return expression.

Nothing fails when these places disagree. If I add a row to `kFieldOptions` and forget `RunUsage`, the program accepts an option that /? does not describe. If I rename an option in the help only, the usage text advertises a word that gets "Unknown option". For a tool that is run unattended, the usage text is the first thing a technician consults, so I want the description to sit beside the name that the parser matches.

The simplest remedy would be a comment in `kFieldOptions` that points to `RunUsage`, but that only asks people to remember. The table already exists and is already looped over, so the natural step is to extend it to all eight options and to let `RunUsage` read it. Each row of `kOptionTable` then carries the name, the form of the value as the help shows it, the pointer to the member, and the help text. The rows stand in the order in which the usage text describes the options today, because that order becomes the order of the output. The lookup goes by name, so the order does not matter to the parser.

/check, /php and /backup fill a `bool` or a number and not an `std::optional<AnsiString>`, so their rows have a null `field`. I considered giving each row a function pointer that takes the argument, which would turn `TakeArgument` into a pure dispatcher. That would mean moving every branch into its own function and passing the split word around, and it would put the order of the checks at risk for no gain in what the user sees. The three branches therefore stay as they are, and the table only says that they exist and what they do.

To make the table binding for these three as well, `TakeArgument` looks the name up before any branch runs. A name that is neither "run" nor in the table is refused right there. Someone who writes a new branch but no row finds the new option refused as unknown at the first try, which is a much louder signal than a gap in the help text.

The opposite slip also needs a safe answer: a row with a null `field` for which nobody has written a branch. Applying a null member pointer to `options` would be undefined behaviour, so `field` is only formed when the row has one and is null otherwise. The existing test `!isRun && !field` then returns "Unknown option" for such a row. For that reason I keep this test, although the earlier lookup already covers every name that is missing from the table. The comment below it, which says that `field` is never null when it is read, stays true.

Take "/pph:replace", a mistyped /php, as the first example. Under the present lines the name "pph" matches no branch and no row of `kFieldOptions`, `field` stays null, and the reason is "Unknown option: /pph:replace". Under the new lines `option` is null after the lookup and the same reason is returned, only earlier. A bare "/" gives the empty name and "Unknown option: /" both ways. For "/ip:10.1.2.3" the lookup finds the ip row, and `field` points at `options.ip` exactly as before, so the comparisons further down that recognise an option by the address of its member should keep working.

/run stays outside the table. It is the option that the others accompany, its value is a workflow, and the usage text describes it through one line per workflow from `Workflows()`. A row for it would need exceptions in both loops. The existing `isRun` covers it, and the comment above the table says that the rows are the options that go with /run.

The help text needs a small formatter, because several descriptions run over more than one line. In the literals, each further line begins with twenty blanks typed by hand, and each line ends in "\r\n". In the table, the lines of one description are joined by "\n" alone, and `UsageEntry` turns each of these into "\r\n" followed by twenty blanks. The first line is two blanks plus the option padded to eighteen characters, the same "%-18s" that the workflow lines use, so the columns of both lists agree. The help itself never serves as a format string, so a percent sign in a later description would do no harm.

For the second example I take /check. The present literal is two blanks, "/check", twelve blanks and the text up to "change", then "\r\n", twenty blanks and the rest of the sentence. `UsageEntry("/check", ...)` pads the six characters of "/check" to eighteen, which yields the same twelve blanks, and the single "\n" in its help produces the same line break and indentation. The longest entry, "/store:<number>", has fifteen characters and gets three blanks, again as today. The sha256 description was split over two literals only to keep the source line short, so joining it into one changes nothing in the output.

The synopsis at the top of the usage text remains a literal. It shows how the options nest inside the brackets of /run, and it is one short passage that carries no description. A new option must still be entered there by hand, which I accept, since the descriptions are where the bulk of the duplicated text lies. The "/?" entry also stays where it is, because it belongs to the program as a whole and not to a run.

`Window` benefits from the same table. Today it names store, ip, zip, report and sha256 one after the other, so a new field would have to be remembered there too. The new loop returns false as soon as any row with a `field` finds that optional filled. The remaining conditions, on `help`, `error`, `workflow`, `check`, `backup` and `phpReplace`, are still combined in the return expression. With `store` holding "12", the old expression is false because of `!store`, and the new loop returns false at the store row. With nothing set at all, both give true, which is the result that `ParseRunOptions(nullptr).Window()` is expected to have.

Nothing changes for callers. `sRUNOPTIONS` keeps its members, `ParseRunOptions` and `RunUsage` keep their signatures, and the main program still prints what `RunUsage` returns. The table and `UsageEntry` sit beside the file's other helpers in the unnamed namespace, as `kFieldOptions` does now. The comment at the head of the file mentions `kFieldOptions` and says that the help comes from the workflow table, so it has to be brought in line with the new arrangement.

The property most worth pinning in a test is that the usage text stays byte for byte the same, because a wrong count of blanks is easy to miss by eye. A comparison of the whole string is the strictest form, and checking the complete two-line /check entry and the three-line /report entry would catch most slips. On the parser's side, a test should hold that each of the eight names is still accepted beside /run in mixed case, and that a misspelt name still yields "Unknown option: " followed by the word as typed. For `Window`, one case per field with only that optional set would show that the loop reaches every one of them.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line of an unattended run into an sRUNOPTIONS. ParseRunOptions splits the line
  * with SplitArguments and hands each word to TakeArgument. TakeArgument matches the lowercased
- * name against the flag options (/check, /php, /backup), the field options in kFieldOptions, or
- * /run, and returns a reason text or "". Only the first reason is kept, and a /? anywhere clears
- * it. After all words are taken, the rules that join options are checked: a field needs /run, and
- * /backup needs RESTORE. Unattended and Window sort the result, and RunUsage builds the help text
- * from the workflow table.
+ * name against /run and the rows of kOptionTable (/check, /php and /backup have branches of their
+ * own, the others fill a field) and returns a reason text or "". Only the first reason is kept, and
+ * a /? anywhere clears it. After all words are taken, the rules that join options are checked: a
+ * field needs /run, and /backup needs RESTORE. Unattended and Window sort the result, and RunUsage
+ * builds the help text from the workflow table and kOptionTable.
  */
 #include "app/run_options.h"
 
@@ -31,18 +31,46 @@
   return " (" + words + ")";
 }
 
-// The options that take a field's value; /run is the one other.
-struct sFIELDOPTION {
+// The options that go with /run, in the order in which the usage text describes them.
+struct sOPTION {
   const char* name;
+  const char* value;  // what the usage text shows after the name, with the colon; "" for none
   // A pointer to the member, so one loop over the table can reach the optional of whichever option
-  // was named.
+  // was named; null for an option with a branch of its own in TakeArgument.
   std::optional<AnsiString> sRUNOPTIONS::*field;
+  const char* help;  // the description, its lines joined by "\n"
 };
-const sFIELDOPTION kFieldOptions[] = {{"store", &sRUNOPTIONS::store},
-                                      {"ip", &sRUNOPTIONS::ip},
-                                      {"zip", &sRUNOPTIONS::zip},
-                                      {"report", &sRUNOPTIONS::report},
-                                      {"sha256", &sRUNOPTIONS::sha256}};
+const sOPTION kOptionTable[] = {
+    {"store", ":<number>", &sRUNOPTIONS::store,
+     "the store number; without it, the one in the registry's GeoLocation"},
+    {"ip", ":<address>", &sRUNOPTIONS::ip,
+     "the back office's IP address; without it, the one in the parameter file"},
+    {"zip", ":<path>", &sRUNOPTIONS::zip,
+     "the PHP archive; without it, the window's first PHP archive choice"},
+    {"sha256", ":<hex>", &sRUNOPTIONS::sha256,
+     "the PHP archive's SHA-256 (64 hexadecimal digits); without it, the file\n"
+     "<archive>.sha256 beside the archive, when there is one; a different archive is not unpacked"},
+    {"php", ":replace", nullptr,
+     "a PHP runtime in C:\\php8 that differs from the archive is moved aside to\n"
+     "C:\\php8.old-<date> (kept) and the archive installed; without it, such a runtime\n"
+     "fails the step and nothing is run from it"},
+    {"backup", ":<n>", nullptr,
+     "for RESTORE: puts back marvolen<n>.xml; without it, the newest numbered backup"},
+    {"check", "", nullptr,
+     "changes nothing: each step says what it would do (a parameter file's change\n"
+     "as a unified diff), and the exit code is the one the run would have"},
+    {"report", ":<path>", &sRUNOPTIONS::report,
+     "also writes what each step did to <path>, as JSON (UTF-8), readable by\n"
+     "administrators only; its folder must exist, be changeable by administrators\n"
+     "only and lie on no link; only an earlier report there is replaced"}};
+
+// One option's entry in the usage text: what is typed, then its description from column 20 on.
+AnsiString UsageEntry(const AnsiString& typed, const AnsiString& help) {
+  AnsiString entry = StrFormat("  %-18s", typed.c_str());
+  // A further line of the description starts under the first one.
+  for (const char c : help) entry += c == '\n' ? "\r\n" + AnsiString(20, ' ') : AnsiString(1, c);
+  return entry + "\r\n";
+}
 
 // The words after the program's name, split and unquoted as Windows does.
 bool SplitArguments(const wchar_t* commandLine, std::vector<std::wstring>& words) {
@@ -93,6 +121,11 @@
   // 6 and gives "Store", then "store". Without a colon, substr takes the rest of the word.
   const AnsiString name = LowerAscii(WideToAnsi(argument.substr(1, colon == std::wstring::npos ? colon : colon - 1)));
   const bool isRun = name == "run";
+  const sOPTION* option = nullptr;
+  for (const sOPTION& row : kOptionTable)
+    if (name == row.name) option = &row;
+  // Refused before the branches below, so none of them can take an option that has no description.
+  if (!isRun && !option) return "Unknown option: " + shown;
   if (name == "check") {
     // Any colon is refused, even "/check:" with nothing after it.
     if (colon != std::wstring::npos) return "The option /check takes no value: " + shown;
@@ -125,9 +158,8 @@
     options.backup = number;
     return "";
   }
-  std::optional<AnsiString>* field = nullptr;
-  for (const sFIELDOPTION& option : kFieldOptions)
-    if (name == option.name) field = &(options.*option.field);
+  // Null for /run, and for a row that has neither a branch above nor a field.
+  std::optional<AnsiString>* field = option && option->field ? &(options.*option->field) : nullptr;
   if (!isRun && !field) return "Unknown option: " + shown;
   // At this point either isRun holds or field is set, so field is never null when it is read.
   if (isRun ? options.workflow != nullptr : field->has_value()) return "Option given twice: " + shown;
@@ -173,8 +205,9 @@
 
 bool sRUNOPTIONS::Window() const {
   // Any option at all, even a bad one, keeps the window from opening.
-  return !help && error.empty() && workflow == nullptr && !store && !ip && !zip && !report && !sha256 && !check &&
-         !backup && !phpReplace;
+  for (const sOPTION& option : kOptionTable)
+    if (option.field && this->*option.field) return false;
+  return !help && error.empty() && workflow == nullptr && !check && !backup && !phpReplace;
 }
 
 sRUNOPTIONS ParseRunOptions(const wchar_t* commandLine) {
@@ -216,26 +249,15 @@
   AnsiString workflows;
   for (const sWORKFLOW& workflow : Workflows())
     workflows += StrFormat("  %-18s\"%s\"\r\n", ("/run:" + AnsiString(workflow.word)).c_str(), workflow.caption);
+  AnsiString options;
+  for (const sOPTION& option : kOptionTable)
+    options += UsageEntry(AnsiString("/") + option.name + option.value, option.help);
   return "Usage: rondex-install.exe [/run:<workflow> [/store:<number>] [/ip:<address>] [/zip:<path>] "
          "[/sha256:<hex>] [/php:replace] [/backup:<n>] [/check] [/report:<path>]] [/?]\r\n"
          "Without arguments the window opens as ever. With /run the workflow of one of its buttons runs\r\n"
          "unattended, and the program ends when it is done:\r\n" +
          workflows +
-         "  /store:<number>   the store number; without it, the one in the registry's GeoLocation\r\n"
-         "  /ip:<address>     the back office's IP address; without it, the one in the parameter file\r\n"
-         "  /zip:<path>       the PHP archive; without it, the window's first PHP archive choice\r\n"
-         "  /sha256:<hex>     the PHP archive's SHA-256 (64 hexadecimal digits); without it, the file\r\n"
-         "                    <archive>.sha256 beside the archive, when there is one; a different archive is not "
-         "unpacked\r\n"
-         "  /php:replace      a PHP runtime in C:\\php8 that differs from the archive is moved aside to\r\n"
-         "                    C:\\php8.old-<date> (kept) and the archive installed; without it, such a runtime\r\n"
-         "                    fails the step and nothing is run from it\r\n"
-         "  /backup:<n>       for RESTORE: puts back marvolen<n>.xml; without it, the newest numbered backup\r\n"
-         "  /check            changes nothing: each step says what it would do (a parameter file's change\r\n"
-         "                    as a unified diff), and the exit code is the one the run would have\r\n"
-         "  /report:<path>    also writes what each step did to <path>, as JSON (UTF-8), readable by\r\n"
-         "                    administrators only; its folder must exist, be changeable by administrators\r\n"
-         "                    only and lie on no link; only an earlier report there is replaced\r\n"
+         options +
          "  /?                this text\r\n"
          "Names and workflows may be written in any case; quote a value with blanks: /zip:\"C:\\a b\\php.zip\"\r\n"
          "Exit codes: 0 every step succeeded; 1 a step failed, or was skipped because of an earlier result,\r\n"
